When decoding stored actions or bindings fails, the exception that started the failure is lost. If no entry of a bindings object decodes, the caller learns just "no action binding could be decoded" and cannot tell which count was bad or why. Malformed JSON and an unparsable legacy hotkey string survive as message text, but their typed errors are gone. Let a caller reach the underlying exception from the DecodingError in these three cases. For a failed set, the first failing entry's error is enough. Kind, coding path and description must stay as they are, so existing handlers keep working.

Three places here catch one exception and throw a DecodingError in its stead. `parseData` turns a `json::ReadError` into a dataCorrupted error, the string form in `VeskAction::fromJson` does the same with an `EmitError`, and `ActionBindings::fromJson` counts failed entries and raises one error for the whole set. The first two copy the text of the original into the new description, but the object itself is gone. The third keeps nothing but an `int`, so the path and the reason of each bad entry are discarded.

Take the text `{"2": "Ctrl+"}` given to `ActionBindings::decode`. `HotkeySpec::parsing` rejects "Ctrl+" with an `EmitError`, which becomes a DecodingError with path "2" and a description that starts with "not a legacy hotkey action: ". The loop catches that error and merely increments `failures`. Since `stored` is empty, the caller then gets dataCorrupted with an empty path and "no action binding could be decoded". Nothing in that error points at count 2 or at the hotkey text.

The obvious remedy is to append the entry's message to the final description, or to report the entry's path instead of the set's. I decide against both, because kind, path and description are what handlers and tests can compare today, and a changed text would be noticed. A new member on `DecodingError` would be tidy, but the class is declared in a header and every construction of it would then be affected. The standard library already has what I need: `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`. `DecodingError` is not final, so it qualifies, and a handler for `const DecodingError&` or `const std::exception&` still matches.

I put that call in a small helper, `throwWithCause`, in the anonymous namespace, and use it in all three places. With the same input, the outer error keeps its empty path and its text, but `std::rethrow_if_nested` on it now throws the entry's DecodingError with path "2". Calling it again on that one gives the `EmitError` from the parser. For malformed JSON there is one step, from the DecodingError to the `ReadError`.

The set needs more care than the other two, because its error is thrown after the loop, when no exception is being handled any more. `std::throw_with_nested` captures the current exception, and outside a handler it captures a null pointer. `std::rethrow_if_nested` on such an object calls `std::terminate`, which is worse than having no cause at all. So I store the failure as a `std::exception_ptr`, rethrow it inside a `try`, and call the helper from the matching handler. The comment on the helper states this condition, since a later caller could easily miss it.

I keep just the first failure in document order. A nested exception holds a single cause, and collecting all of them would need a new type for little gain. A non-null `firstFailure` means exactly what `failures > 0` means now, so the decision whether to throw does not move. `{"1": 5, "2": {"kind": "none"}}` still decodes to an empty set, because `stored` is not empty at the check, and the failure of count 1 is dropped as before.

Two limits are worth knowing. A handler that catches `DecodingError` by value slices the object and loses the cause, so whoever wants it must catch by reference. A hotkey in the object form goes through `HotkeySpec::fromJson`, which raises its own DecodingError; that error becomes the cause of a failed set, but whether it carries a parser error in turn is decided there and probably is not the case.

A test should decode `{"2": "Ctrl+"}`, check the unchanged kind, path and description, and then walk the chain down to an `EmitError` of case `invalidHotkey`. A set with two bad entries should yield the path of the first one. Malformed text should give a `ReadError` as its cause, and `VeskAction::decode` of a JSON string that is no hotkey should give the `EmitError` directly.

@@ -5,8 +5,15 @@
  * the offending value. The bindings map holds no entry of kind none, so an unbound count and a
  * count set to none are the same state. ActionBindings::restored tries the stored forms in turn
  * and ends with the defaults.
+ *
+ * A DecodingError thrown here in place of another exception carries that exception as its cause,
+ * which std::rethrow_if_nested gives back. Causes can be chained: a set of bindings, then its first
+ * bad entry, then the error of the hotkey parser.
  */
 #include "emit/VeskAction.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "platform/Numbers.hpp"
 #include "platform/Text.hpp"
@@ -44,14 +51,21 @@
   return it->get_ref<const std::string&>();
 }
 
+// Throws a DecodingError with the exception being handled as its cause. Handlers for DecodingError
+// catch it as usual. Call it only inside a catch block: elsewhere there is no exception to carry, and
+// std::rethrow_if_nested on the result would terminate the process.
+[[noreturn]] void throwWithCause(DecodingError::Kind kind, std::string path, std::string description) {
+  std::throw_with_nested(DecodingError(kind, std::move(path), std::move(description)));
+}
+
 // Malformed text and well-formed but unsuitable JSON reach callers as the same exception type; the
-// path is empty because no value was reached.
+// path is empty because no value was reached. The ReadError is the cause.
 json::Ordered parseData(std::string_view data) {
   try {
     return json::parseOrdered(data);
   } catch (const json::ReadError& e) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                        std::string("The given data was not valid JSON. ") + e.what());
+    throwWithCause(DecodingError::Kind::dataCorrupted, "",
+                   std::string("The given data was not valid JSON. ") + e.what());
   }
 }
 
@@ -176,8 +190,9 @@
       return hotkey(HotkeySpec::parsing(value.get_ref<const std::string&>()));
     } catch (const EmitError& e) {
       // The failure must become a DecodingError, because ActionBindings::fromJson skips a bad
-      // entry only for that type; any other exception would abandon the whole set.
-      throw DecodingError(DecodingError::Kind::dataCorrupted, path, "not a legacy hotkey action: " + e.description());
+      // entry only for that type; any other exception would abandon the whole set. The EmitError
+      // stays reachable as the cause.
+      throwWithCause(DecodingError::Kind::dataCorrupted, path, "not a legacy hotkey action: " + e.description());
     }
   }
   if (!value.is_object())
@@ -306,7 +321,8 @@
   if (!value.is_object())
     throw DecodingError(DecodingError::Kind::typeMismatch, path, typeMismatch("Dictionary<String, Any>", value));
   std::map<std::int64_t, VeskAction> stored;
-  int failures = 0;
+  // The error of the first bad entry in document order; null while every entry has decoded.
+  std::exception_ptr firstFailure;
   // Document order: a later key naming the same count ("2", "+2", "02") replaces an earlier one.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const auto count = platform::parseInteger<std::int64_t>(it.key());
@@ -319,13 +335,19 @@
       // depends on this.
       stored[*count] = VeskAction::fromJson(it.value(), childPath(path, it.key()));
     } catch (const DecodingError&) {
-      ++failures;
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
   // {"1": 5} throws, as its one entry failed. {"1": 5, "2": {"kind": "none"}} decodes: the `none`
   // entry counts here and is dropped only by the constructor, leaving an empty set.
-  if (stored.empty() && failures > 0)
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path, "no action binding could be decoded");
+  if (stored.empty() && firstFailure) {
+    // Rethrown so that it is the exception being handled again, as throwWithCause requires.
+    try {
+      std::rethrow_exception(firstFailure);
+    } catch (const DecodingError&) {
+      throwWithCause(DecodingError::Kind::dataCorrupted, path, "no action binding could be decoded");
+    }
+  }
   return ActionBindings(stored);
 }
 
